When a PNG's image data does not fit its header, Decode often blames the wrong thing. If the data is too long, too short, truncated or damaged, the map maker may be told that some row has an impossible filter type or a colour index beyond the table. That sends them looking for a fault in one row when the whole stream is wrong. A fault of the stream as a whole should be reported in preference to a fault found in a row. A bad row in otherwise sound data must still be refused with the same text as today.

Decode has two sources of complaints. One is the stream as a whole: zlib can return an error status, the byte count can differ from expected, or the stream can fail to end. The other is the rows cut from that stream: FinishRow refuses a filter type above 4, and RedsOfRow can return a problem with a colour index. Today both kinds go into the same local string, problem, and whichever fills it first usually wins.

The step lambda assigns the result of assembler.Take to problem, and going requires problem to be empty. So the first bad row stops the unpacking, and Decode returns that row's text before it compares unpacked with expected. The comparisons that would tell the map maker that the header and the data disagree come too late to matter.

This order is wrong because the rows depend on the stream being right. The assembler decides where a row starts from the sizes that the header implies. If the header's width or depth does not match the data, the second row begins in the middle of real pixels, and Current[0] is a pixel value instead of a filter byte. Most byte values are above 4, so the filter check is very likely to fire before the size check gets its turn.

A small example shows it. Take 8-bit grey data written for 4 x 2 pixels: 0 10 20 30 40, then 0 50 60 70 80, which is ten bytes. The header claims a width of 3, so a row is four bytes and expected is 8. Row 0 is read as 0 10 20 30, and row 1 starts at 40. Today the answer is "row 1 of the image data has filter type 40, which PNG does not have (0 to 4)". With the change, unpacked is 10 and expected is 8, so the answer is the Claim() text followed by "which need 8 bytes of image data, but the file's data unpacks to more".

The short case behaves the same way. Suppose the data is for 4 x 3 pixels, with a third row of 0 90 100 110 120, and the header claims 5 x 3. The file holds 15 bytes and the header calls for 18. Row 0 takes 0 10 20 30 40 0, and row 1 starts at 50, so today the complaint is filter type 50 in row 1. Afterwards the text says that 18 bytes are needed and the data unpacks to only 15.

There is also an inconsistency with damaged data. If zlib reports Z_DATA_ERROR in the same call that yields a bad row, step overwrites the row's text with the damage text. If the damage only shows in a later call, for instance at the checksum, the row's text has already ended the loop. So the answer depends on where the 64 KB output buffer happens to end, which is no sensible rule.

The fix is to keep the two kinds of complaint apart and to judge the stream first. I give the row assembler its own Problem string. Take and FinishRow no longer return anything: FinishRow stores the first bad row's text there, and Take's loop stops as soon as Problem is filled. Later calls to Take then do nothing, so the first bad row is still the one remembered, and no row after it is handed on.

The unpacking itself carries on. going now depends only on the zlib status and on unpacked not exceeding expected. After a bad row, zlib therefore runs to the end of the stream, to an error, or to the point where there is too much data, exactly as it would for a picture with good rows. The cost is that a picture refused for a bad row takes about as long to unpack as a sound one, without the work on the remaining rows. That seems a fair price for a correct message, and the stop on too much data still bounds the work.

I considered only reordering the returns at the end of Decode. That does not work on its own, because once a bad row has stopped the loop, unpacked and status describe a half-read stream. Every bad row found before zlib has reached the end of a sound stream would then look like data that is too short or truncated, which would be a worse mistake than the present one. Guessing from the row, for example by treating a wild filter type as a sign of a wrong width, would be unreliable as well. Only the end of the stream settles the question.

With row texts gone from the shared string, what remains of it is a plain function of the last zlib status. I therefore fold Damaged into StreamProblem, which takes the stream and the status. It returns the same damage text for Z_DATA_ERROR, the same "zlib status" text for other failures, and nothing for Z_OK, Z_STREAM_END and Z_BUF_ERROR. Decode calls it once after the loops, while the inflater is still alive, so stream.msg is still usable.

The final order is then the zlib failure, too few bytes, too many bytes, a stream that does not end, and lastly the bad row. The first four keep their present order among themselves. Finish gives the row's answer: it returns Problem, and it hands on the gathered plane of an interlaced picture only when Problem is empty. So an interlaced picture with a bad row still delivers nothing, and a plain one still delivers the rows before the bad one, as it does now.

For callers the signature and the meaning of an empty result stay the same. Both importers keep the returned string as their problem, so they only see a better text for pictures that are refused either way. No picture becomes acceptable or unacceptable through this, because a recorded row problem always leads to some non-empty answer. The comment at the top of the decoder should state the order, since it is easy to undo by accident.

Tests should pin both sides. The 3 x 2 header over the ten bytes above should give the "unpacks to more" text, and the 5 x 3 header over fifteen bytes should give "unpacks to only 15 bytes". A picture with a bad filter type in an early row and a wrong checksum should be reported as damaged, ideally with more than 64 KB of image data after the bad row, so that the two faults fall into different calls of inflate. The same picture with its last few compressed bytes missing should be reported as truncated, provided all expected bytes still come out.

The other side is a sound stream of exactly the right size whose row 1 has filter type 7. It must still give the present filter text with 7 in it, and a colour index beyond the table in the part asked for must still give the colour index text. A picture with two bad rows should name the first one that the assembler meets.

@@ -5,6 +5,10 @@
 // and columns beyond that part are unpacked and counted but not unfiltered.
 // An interlaced picture's seven passes are gathered in a plane of red values
 // first: no row is whole before the last pass that touches it.
+// What is wrong with the stream as a whole (damaged, too short, too long,
+// truncated) is reported before what is wrong in a row: when the data does not
+// fit the header, rows are cut at the wrong bytes, and their filter types and
+// colour indices mean nothing.
 #include "ByteOrder.h"
 #include "PictureCheck.h"
 
@@ -113,9 +117,12 @@
         StartPass();
     }
 
-    std::string Take(const uint8_t *data, size_t size)
-    {
-        while (size > 0 && PassIndex < Passes.size()) {
+    // Takes the next unpacked bytes. The first bad row ends the assembling, but
+    // what is wrong with it is only kept: whether the row itself is at fault
+    // shows at the end of the stream (see Finish).
+    void Take(const uint8_t *data, size_t size)
+    {
+        while (size > 0 && PassIndex < Passes.size() && Problem.empty()) {
             const uint64_t take = std::min<uint64_t>(size, RowSize - Filled);
             if (Filled < Current.size()) // only the bytes of the columns needed are kept
                 std::memcpy(Current.data() + Filled, data, size_t(std::min<uint64_t>(take, Current.size() - Filled)));
@@ -123,18 +130,20 @@
             data += take;
             size -= size_t(take);
             if (Filled == RowSize)
-                if (std::string problem = FinishRow(); !problem.empty())
-                    return problem;
-        }
-        return {}; // bytes beyond the last row are counted and refused by the caller
-    }
-
-    // After the last row: an interlaced picture's rows are whole now.
-    void Finish()
-    {
-        if (!Plane.empty())
+                FinishRow();
+        }
+        // Bytes beyond the last row are counted and refused by the caller.
+    }
+
+    // After the end of a sound stream: returns what is wrong with the first bad
+    // row, or an empty string. Without a bad row, an interlaced picture's rows
+    // are whole now and are handed on.
+    std::string Finish()
+    {
+        if (Problem.empty() && !Plane.empty())
             for (uint32_t y = 0; y < Crop.Height; ++y)
                 Rows.Row(y, Plane.data() + size_t(y) * Crop.Width);
+        return Problem;
     }
 
 private:
@@ -158,22 +167,25 @@
         }
     }
 
-    std::string FinishRow()
+    // Unfilters the row under way and hands it on, or fills in Problem.
+    void FinishRow()
     {
         const TPngPass &p = Passes[PassIndex];
         const uint64_t y = p.Y0 + Row * p.DY;
         const uint8_t filter = Current[0];
-        if (filter > 4)
-            return "row " + Num(y) + " of the image data has filter type " + Num(filter) +
-                   ", which PNG does not have (0 to 4)";
+        if (filter > 4) {
+            Problem = "row " + Num(y) + " of the image data has filter type " + Num(filter) +
+                      ", which PNG does not have (0 to 4)";
+            return;
+        }
         if (y < Crop.Height && Columns > 0) { // rows below the part are not needed, nor is their order
             uint8_t *row = Current.data() + 1;
             Unfilter(filter, row, Previous.data(), NeededBytes, std::max<uint64_t>(1, F.Bits / 8));
             std::memcpy(Previous.data(), row, NeededBytes);
             uint8_t *out = Plane.empty() ? Reds.data() : Plane.data() + size_t(y) * Crop.Width + p.X0;
-            if (std::string problem = RedsOfRow(F, row, Columns, out, Plane.empty() ? 1 : p.DX, p, y);
-                !problem.empty())
-                return problem;
+            Problem = RedsOfRow(F, row, Columns, out, Plane.empty() ? 1 : p.DX, p, y);
+            if (!Problem.empty())
+                return;
             if (Plane.empty())
                 Rows.Row(uint32_t(y), Reds.data());
         }
@@ -182,7 +194,6 @@
             ++PassIndex;
             StartPass();
         }
-        return {};
     }
 
     const TPngFormat &F;
@@ -196,6 +207,7 @@
     std::vector<uint8_t> Previous;    // the row above, unfiltered, as far as needed
     std::vector<uint8_t> Reds;  // one row of red values
     std::vector<uint8_t> Plane; // an interlaced picture's red values
+    std::string Problem;        // what is wrong with the first bad row; none is assembled after it
 };
 
 // zlib's stream, ended on every path.
@@ -210,9 +222,21 @@
     }
 };
 
-std::string Damaged(const z_stream &stream)
-{
-    return std::string("the image data is damaged (") + (stream.msg ? stream.msg : "bad data") + ")";
+// What zlib's last status says against the stream, or an empty string. Data
+// that is too short, too long or does not end is not told by the status alone;
+// the decoder refuses it by its count of bytes and the missing end.
+std::string StreamProblem(const z_stream &stream, int status)
+{
+    switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR: // it needs more input than there is
+        return {};
+    case Z_DATA_ERROR:
+        return std::string("the image data is damaged (") + (stream.msg ? stream.msg : "bad data") + ")";
+    default:
+        return "the image data cannot be unpacked (zlib status " + std::to_string(status) + ")";
+    }
 }
 
 } // namespace
@@ -228,23 +252,18 @@
     std::vector<uint8_t> sink(64 * 1024);
     uint64_t unpacked = 0;
     int status = Z_OK;
-    std::string problem;
     // Unpacks what zlib has for the output buffer; returns how many bytes came out.
     const auto step = [&] {
         stream.next_out = sink.data();
         stream.avail_out = uInt(sink.size());
         status = inflate(&stream, Z_NO_FLUSH);
         const uint64_t got = sink.size() - stream.avail_out;
-        if (unpacked < expected)
-            problem = assembler.Take(sink.data(), size_t(std::min(got, expected - unpacked)));
+        if (unpacked < expected) // a bad row stops the assembler, but not the unpacking
+            assembler.Take(sink.data(), size_t(std::min(got, expected - unpacked)));
         unpacked += got; // more than expected stops the unpacking, and is refused below
-        if (status == Z_DATA_ERROR)
-            problem = Damaged(stream);
-        else if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            problem = "the image data cannot be unpacked (zlib status " + std::to_string(status) + ")";
         return got;
     };
-    const auto going = [&] { return problem.empty() && status == Z_OK && unpacked <= expected; };
+    const auto going = [&] { return status == Z_OK && unpacked <= expected; };
     for (size_t i = 0; i < data.size() && going(); ++i) {
         stream.next_in = const_cast<Bytef *>(data[i].data());
         stream.avail_in = uInt(data[i].size());
@@ -254,7 +273,8 @@
     // Drain what the last input left in zlib's window; Z_BUF_ERROR: it needs more input than there is.
     while (going() && step() > 0)
         ;
-    if (!problem.empty())
+    // The stream as a whole comes first: if it is wrong, a bad row may only follow from that.
+    if (std::string problem = StreamProblem(stream, status); !problem.empty())
         return problem;
     if (unpacked < expected)
         return Claim() + ", which need " + Num(expected) + " bytes of image data, but the file's data unpacks to only " +
@@ -263,6 +283,5 @@
         return Claim() + ", which need " + Num(expected) + " bytes of image data, but the file's data unpacks to more";
     if (status != Z_STREAM_END)
         return "the image data is truncated: its compressed stream does not end, so its checksum is missing";
-    assembler.Finish();
-    return {};
-}
+    return assembler.Finish(); // the stream is sound, so a bad row is the row's own fault
+}
